An HTTP/1.1 client's request to be told to continue is recognised only when "100-continue" is the whole value of the last Expect line. Expect is a comma-separated list. A client that names another expectation beside it, leaves a trailing comma or sends a second Expect line is not recognised, and may wait before sending its body. Recognise 100-continue anywhere in the list, on any Expect line, ignoring case; HTTP/1.0 requests stay excluded. Commas inside quoted strings must not separate elements, in Transfer-Encoding and Content-Length too. There only the reported reason for a refusal may change.

The Expect case in on_field_impl compares the complete field value with "100-continue", ignoring ASCII case, and assigns the result to expectsContinue_. That is right for the usual client, which sends this one expectation and nothing else. It is too narrow for the field as HTTP defines it, because Expect carries a comma-separated list of expectations, and 100-continue may be only one of its elements.

There are two separate causes. The first is the comparison with the whole value: any second element, and even a harmless trailing comma, makes the strings unequal. The second is the plain assignment: each Expect line overwrites what an earlier line established, so a line with 100-continue followed by a line with some other expectation ends as false. The opposite order ends as true, and a list split over two lines should not depend on order in that way.

The consequence is a delay rather than a wrong answer. A client that asks for 100-continue usually holds its body back for a while and then sends it anyway. The parser publishes its finding through expectsContinue(), and the connection code probably sends the interim answer on the strength of it. When the flag is wrongly false, the client probably waits out its own timer for nothing.

The file already has forEachListElement, which trims blanks and skips empty elements, so the natural step is to run Expect through it and compare each element. I put that in a small free function, namesContinue, next to the other helpers in the unnamed namespace. A member function would need a declaration in the header, and this test needs no parser state: it takes the text of one line and returns a bool.

Using forEachListElement as it stands would introduce a new mistake, though. It looks for the next comma with list.find, with no regard for quoted strings, and an expectation may carry a quoted value. For foo="a, 100-continue, b" the present splitting yields the pieces foo="a, then 100-continue, then b". The middle piece would match, although the client only has those characters inside a value. Today's whole-value comparison gives false for this input, so I must not turn it into true.

I therefore teach the splitting about quoted strings. listElementEnd walks from the start of an element to the next comma, and whenever it meets a double quote it jumps to the index that quotedStringEnd returns. Inside the quotes a backslash takes the following character literally, so an escaped quote does not close the string. I could have written a second splitter for Expect alone, but then the file would hold two notions of what a list element is, and the shared one would remain the less exact of the two.

Sharing it means that the other users of forEachListElement are affected, so I have to check them. A Transfer-Encoding element counts as chunked only when it equals that word, and an element containing a quote never does. A value with a quote in it therefore holds some coding other than chunked under both ways of splitting, and should be refused either way. For Content-Length, whose values are digits only, a quote makes the value invalid whichever way it is split.

What can change is the reason for a Transfer-Encoding refusal. For foo;a="x, chunked, y", chunked the present splitting sees four elements, and chunked appears before the last of them, which sets chunkedBeforeLast and probably leads to HeaderFault::framing, a 400. With quotes respected there are two elements, one unknown coding followed by chunked, which is what HeaderFault::unknownCoding and its 501 describe. A quote that is never closed can move the reason the other way: in foo;a="x, chunked the final chunked becomes part of the first element, so the list no longer ends in chunked.

For the unclosed quote I considered treating it as an ordinary character and resuming the search for commas right after it. That would keep today's pieces for such broken values, but every quote behind an escape could then start another scan to the end of the value, so the work could grow with the square of its length. Letting an unclosed string run to the end of the list keeps the walk to a single pass. It also means that 100-continue after a stray quote in the same element is not recognised, which is acceptable for malformed input.

Two inputs show the intended difference. With Expect: 100-continue, foo="a,b" on HTTP/1.1, the present comparison sets expectsContinue_ to false, because the value is longer than the literal. The new code sees the elements 100-continue and foo="a,b", and the first sets the flag to true. With Expect: 100-continue followed by a second line Expect: foo, the flag is at present first true and then false; afterwards the second line leaves it true, because the case only ever sets it.

The version condition stays beside the new call, so an HTTP/1.0 request still never sets the flag. A value of exactly 100-continue in any letter case yields one element and gives true as before. An empty value or one made of commas yields no elements and leaves the flag alone. The bounds need care as well: the loop runs while from is at most list.size(), so listElementEnd may be called at the very end, where it returns the size at once. quotedStringEnd returns at most the size even when the last character is a backslash, so substr always receives a valid range.

A test should pin down 100-continue as the first, middle and last element, with a trailing comma, in mixed case, and on either of two Expect lines. It should also check that the word inside a quoted value does not count, including after an escaped quote, and that an HTTP/1.0 request stays false. For Transfer-Encoding, I want one case with a quoted comma that expects unknownCoding, and one with an unclosed quote that expects a refusal. A plain chunked request beside them confirms that ordinary lists split as they do now.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The one expectation a client can have of this server (RFC 9110 section 10.1.1).
+constexpr std::string_view kContinue = "100-continue";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -24,14 +27,36 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Calls `each` with every element of a comma-separated list, blanks trimmed; empty
-// elements are skipped, as RFC 9110 section 5.6.1 asks of a recipient.
+// The index just past the quoted string (RFC 9110 section 5.6.4) whose opening quote is
+// at `open`. A backslash takes the character after it literally, so an escaped quote
+// does not close the string; one that is never closed runs to the end of the text.
+std::size_t quotedStringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;
+  }
+  return text.size();
+}
+
+// The index of the comma that ends the list element starting at `from`, or the size of
+// the list for its last element. Commas inside a quoted string belong to the element.
+std::size_t listElementEnd(std::string_view list, std::size_t from) {
+  std::size_t at = from;
+  while (at < list.size() && list[at] != ',') {
+    at = list[at] == '"' ? quotedStringEnd(list, at) : at + 1;
+  }
+  return at;
+}
+
+// Calls `each` with every element of a comma-separated list, blanks trimmed and quoted
+// strings left whole, as they were sent; empty elements are skipped, as RFC 9110
+// section 5.6.1 asks of a recipient.
 template <class Each>
 void forEachListElement(std::string_view list, Each each) {
   for (std::size_t from = 0; from <= list.size();) {
-    const auto comma = std::min(list.find(',', from), list.size());
-    const std::string_view element = trimBlanks(list.substr(from, comma - from));
-    from = comma + 1;
+    const std::size_t end = listElementEnd(list, from);
+    const std::string_view element = trimBlanks(list.substr(from, end - from));
+    from = end + 1;
     if (!element.empty()) each(element);
   }
 }
@@ -44,6 +69,16 @@
   const char* at = name.data() + name.size();
   while (!(at[0] == '\r' && at[1] == '\n')) ++at;
   return at[2] == ' ' || at[2] == '\t';
+}
+
+// True when 100-continue is among the expectations that one Expect line lists. Others
+// are passed over: the server knows none, and they do not take this one back.
+bool namesContinue(std::string_view expectations) {
+  bool named = false;
+  forEachListElement(expectations, [&](std::string_view expectation) {
+    if (net::equalsIgnoringAsciiCase(expectation, kContinue)) named = true;
+  });
+  return named;
 }
 
 struct AbsoluteTarget {
@@ -122,7 +157,9 @@
       if (!absoluteForm_) into_.host.assign(text);
       break;
     case field::expect:
-      expectsContinue_ = version_ >= 11 && net::equalsIgnoringAsciiCase(text, "100-continue");
+      // Several lines make one list, so a later line only ever adds to it. From an
+      // HTTP/1.0 client the expectation is ignored (RFC 9110 section 10.1.1).
+      if (version_ >= 11 && namesContinue(text)) expectsContinue_ = true;
       break;
     case field::origin:
       if (!into_.origin) into_.origin.assign(text);
@@ -135,7 +172,9 @@
   }
 }
 
-// The codings of every Transfer-Encoding line, in order, as one list.
+// The codings of every Transfer-Encoding line, in order, as one list. A coding with a
+// quoted parameter is one element, whatever the quotes hold: a "chunked" in there is
+// part of that other coding and not a coding of its own.
 void RequestParser::readTransferCodings(string_view value) {
   framing_.transferEncoding = true;
   forEachListElement(std::string_view(value.data(), value.size()), [&](std::string_view coding) {
